The import and dump commands always work on the whole table layout. Import puts value one in field one and so on, so input with its columns in another order, or with columns the table lacks, must be rearranged first. Dump always prints every field. Operators should be able to give field names after the table name, for import and for dump, to choose the columns and their order. For import, "-" should stand for a column to ignore. A field named twice for import should be refused. Without names, both commands behave as today.

Import and dump are both tied to the table's physical field order. In `ImportRecords`, value `j` goes to `d4field_j(data, j + 1)`, and a line with more values than `d4num_fields(data)` is refused. In `DumpRecords`, the loop runs from 1 to `n_fields` and writes each field. Neither function looks past `args[0]`, so anything an operator types after the table name is silently ignored.

That hurts most when the input comes from elsewhere. A file with the city before the name has to be rearranged before it can be imported, and a file with one column too many is refused outright. Dump has the opposite problem: to see one field of a wide table, an operator has to cut columns out of its output with another tool.

The arguments after the table name are the natural place for the choice. `Args` holds the table name first, and the command table states only a minimum number of arguments, so names can follow without a new command. I still have to check that the main program does not reject extra arguments itself. The usage text in the command table lives elsewhere and should probably mention the names in a separate change.

Both commands need the same thing, an ordered list of fields, so I resolve the arguments in one helper, `ChooseFields`. With names, it looks each one up with `d4field` and keeps the order given. Without names, it fills the list with every field from `d4field_j`, 1 to `d4num_fields(data)`. The rest of each command then walks a list and needs no second code path. The case without names therefore writes the same fields in the same order as now.

I considered reading the names from a header line in the input instead. That would make the first line of import ambiguous, because today it is always data, and it would do nothing for dump. Arguments leave the line format as it is, with tabs between values and the existing escapes.

Import also needs a way to ignore a column, otherwise a file with a column that the table lacks still cannot be used. I take "-" for this and store a null pointer in its place, so positions still line up with the values. The program's own dump shows why this matters: each line starts with the record number and the deleted flag, and neither is a field. Dump has no use for an ignored column, so the helper takes a `may_skip` argument. With it false, "-" is looked up like any other name and fails, unless some table really has a field called that.

Take a table with two character fields, NAME of width 5 and CITY of width 4, whose record 7 is live and holds Smith and Oslo. Its dump line has four values: 7, a space, Smith and Oslo. Feeding that line to import today gives "line 1: 4 values for 2 fields" and status 2, whatever follows the table name. With the arguments `- - NAME CITY`, the list has four entries, so the count check passes. The first two values are skipped, and Smith and Oslo go to NAME and CITY. Dumping the same record with the single argument CITY prints 7, the flag and Oslo, where today it also prints Smith.

Dropping the flag column does have a consequence: a record dumped with '*' comes back as a live record when its line is imported this way. I accept that, because import has never set the deleted flag, and an operator can filter those lines out first. Giving the flag a meaning on import would be a separate feature.

Naming a field twice means different things for the two commands. For dump it is harmless and just prints the value twice, so I leave it alone. For import the later column would overwrite the earlier one in every record whose line has a value for both, and data would vanish without a word. I therefore refuse it through `Complain`, which returns 2, the status for bad arguments. The check compares `FIELD4` pointers rather than the texts typed, so two spellings that resolve to one field are caught as well. Several "-" arguments are fine and are left out of the check.

An unknown name makes `d4field` return null, and both commands then return 1, the status for an engine error. This happens before import reads its first line and before dump calls `d4top`, so a typing mistake cannot leave a half-finished import or partial output. It also means that a wrong name is an error even when the input or the table is empty. Someone who passes stray arguments today will see a difference, which seems right, since those arguments have no effect now.

The count check now compares against the length of the list. Fewer values than columns remain allowed, and because `d4blank` runs before the assignments, fields that are not named or get no value are stored blank. The complaint keeps its wording when no names are given. With names it ends in "columns" instead of "fields", because the count then includes ignored columns. One existing rule becomes easier to meet: an empty line is skipped, so with a single named column an empty value adds no record.

Tests should first pin down that import and dump without names give the same results as today, including the text of the too-many-values complaint. Then they should cover names in a different order from the table, a dump line imported with two leading "-" arguments, and a blank value in a field that was not named. For failures, I want an unknown name giving status 1 and a repeated import name giving status 2, both with the record count unchanged. A repeated name on dump should print its value twice.

@@ -1,5 +1,7 @@
 // Commands on records: append one, import many, dump all, change one,
-// delete or recall one.
+// delete or recall one. Import and dump work on every field in table order,
+// or on the fields whose names follow the table name, in the order given.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <iostream>
@@ -66,9 +68,32 @@
   return d4unlock(data) < 0 ? 1 : 0;
 }
 
+// Fills *fields with the fields named by FIRST..LAST, in the order given, or
+// with every field in table order when there are no names. With may_skip the
+// name "-" stands for a column without a field and gives a null pointer.
+// False when the engine reported an error.
+bool ChooseFields(DATA4 *data, Args::const_iterator first, Args::const_iterator last,
+                  bool may_skip, std::vector<FIELD4 *> *fields) {
+  if (first == last) {
+    int n_fields = d4num_fields(data);
+    // Field numbers start at 1.
+    for (int j = 1; j <= n_fields; j++) fields->push_back(d4field_j(data, j));
+    return true;
+  }
+  for (auto it = first; it != last; ++it) {
+    FIELD4 *field = nullptr;
+    if (!may_skip || *it != "-") {
+      field = d4field(data, it->c_str());
+      if (field == nullptr) return false;
+    }
+    fields->push_back(field);
+  }
+  return true;
+}
+
 void AppendEscaped(std::string *line, std::string_view text) {
   // Each field is preceded by a tab, so a dump line is the record number, a tab, the deleted flag,
-  // then one tab and escaped value per field.
+  // then one tab and escaped value per chosen field.
   line->push_back('\t');
   line->append(Escape(text));
 }
@@ -89,6 +114,15 @@
 int ImportRecords(CODE4 *c4, const Args &args) {
   DATA4 *data = d4open(c4, args[0].c_str());
   if (data == nullptr) return 1;
+  // One entry per input column; null for a column that is ignored.
+  std::vector<FIELD4 *> columns;
+  if (!ChooseFields(data, args.begin() + 1, args.end(), /*may_skip=*/true, &columns)) return 1;
+  // Two columns for one field would keep only the later value, so a repeated name is refused
+  // before any line is read.
+  for (FIELD4 *field : columns) {
+    if (field != nullptr && std::count(columns.begin(), columns.end(), field) > 1)
+      return Complain(std::string("field \"") + f4name(field) + "\" is named more than once");
+  }
   // This unties the C++ streams from C stdio so that getline over large inputs runs faster.
   std::ios::sync_with_stdio(false);
   std::string line;
@@ -98,17 +132,18 @@
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
     std::vector<std::string> values = SplitLine(line);
-    // Fewer values than fields are allowed and the rest stay blank. More values than fields are
+    // Fewer values than columns are allowed and the rest stay blank. More values than columns are
     // refused before anything is appended for that line.
-    if (values.size() > static_cast<size_t>(d4num_fields(data)))
+    if (values.size() > columns.size())
       return Complain("line " + std::to_string(line_no) + ": " + std::to_string(values.size()) +
-                      " values for " + std::to_string(d4num_fields(data)) + " fields");
+                      " values for " + std::to_string(columns.size()) +
+                      (args.size() > 1 ? " columns" : " fields"));
     if (d4append_start(data, 0) < 0) return 1;
     d4blank(data);
     for (size_t j = 0; j < values.size(); j++) {
-      // Values map to fields by position: value j goes to field j+1, because field numbers start
-      // at 1.
-      int status = AssignValue(d4field_j(data, static_cast<int>(j + 1)), values[j]);
+      // Values map to columns by position. A field that no column names stays blank.
+      if (columns[j] == nullptr) continue;
+      int status = AssignValue(columns[j], values[j]);
       if (status != 0) {
         std::fprintf(stderr, "xbtool: line %ld not imported\n", line_no);
         return status;
@@ -123,7 +158,9 @@
 int DumpRecords(CODE4 *c4, const Args &args) {
   DATA4 *data = d4open(c4, args[0].c_str());
   if (data == nullptr) return 1;
-  int n_fields = d4num_fields(data);
+  // The names are resolved before the first record is read, so a wrong one prints no records.
+  std::vector<FIELD4 *> fields;
+  if (!ChooseFields(data, args.begin() + 1, args.end(), /*may_skip=*/false, &fields)) return 1;
   std::string line;
   int rc = d4top(data);
   while (rc == 0) {
@@ -131,9 +168,9 @@
     line += '\t';
     // Deleted records are dumped too, marked '*'; live ones get a space.
     line += d4deleted(data) ? '*' : ' ';
-    for (int j = 1; j <= n_fields; j++) {
+    for (FIELD4 *field : fields) {
       std::string_view text;
-      if (!StoredText(d4field_j(data, j), &text)) return 1;
+      if (!StoredText(field, &text)) return 1;
       AppendEscaped(&line, text);
     }
     line += '\n';
